The tests for requests refused on the client leave one thing unpinned: what a request returns when the caller names its own answer port. Cover that for wrong uid classes and missing records, because a caller told to expect a reply would wait for one that never comes.

A non-zero answer port makes a request return ERROR_ASYNC_RESPONSE once it is sent, and the result then arrives on that port. A request refused on the client is never sent, so no reply can follow. The call itself has to return the refusal. The present lines only try this with port 0: zuvo_set_widget_position(s, 0, k_timer, 0, 0) in the table of wrong uids, and zuvo_new_tab(nullptr, 0) for a missing system. A library that returned ERROR_ASYNC_RESPONSE too early for a caller's port would still satisfy both.

The uid table already pairs a name with a call that takes the system, so a caller's port fits in as an ordinary argument and needs no new field or second loop. I use 0x80000002 as the port. The rows take a few requests from different families: destroy_tab, set_visibility, delete_timer, new_picture and update_drawable. They expect a tab, a widget or a timer uid, and the group includes a request that creates something and one that carries pixels. Repeating the whole table with a second port would mostly run the same check again, so I keep the group small.

With k_widget, zuvo_destroy_tab should return ERROR_INVALID_UID whether the port is 0 or 0x80000002, since the header promises that code, without sending, for a uid of the wrong class. The row names mention the caller's port, so that a failure under SCOPED_TRACE tells the two variants apart.

For missing records, the same port goes to zuvo_new_drawable_from_sharemem and zuvo_destroy_sharemem with a NULL block, and to zuvo_new_tab with a NULL system. All three should return ERROR_INVALID_ARGUMENT, as zuvo_new_tab(nullptr, 0) does today. These calls belong before the final check that sent_since_last() is empty, so that check also shows that the two calls with a real system send nothing. The library's behaviour does not change; the tests only state more of it.

@@ -448,6 +448,18 @@
         {"set_visibility tab", [](auto s) { return zuvo_set_visibility(s, 0, k_tab, 1); }},
         {"set_widget_position timer",
          [](auto s) { return zuvo_set_widget_position(s, 0, k_timer, 0, 0); }},
+        // With a caller's port the refusal must still come from the call itself, because no reply
+        // will ever arrive on that port.
+        {"destroy_tab widget, caller's port",
+         [](auto s) { return zuvo_destroy_tab(s, 0x80000002, k_widget, 0); }},
+        {"set_visibility tab, caller's port",
+         [](auto s) { return zuvo_set_visibility(s, 0x80000002, k_tab, 1); }},
+        {"delete_timer tab, caller's port",
+         [](auto s) { return zuvo_delete_timer(s, 0x80000002, k_tab); }},
+        {"new_picture timer, caller's port",
+         [](auto s) { return zuvo_new_picture(s, 0x80000002, k_timer, 0, 0, "p", 0, 0); }},
+        {"update_drawable tab, caller's port",
+         [](auto s) { return zuvo_update_drawable(s, 0x80000002, k_tab, 0, 1, k_pixels, 0); }},
     };
     for (const auto &[name, make] : cases) {
         SCOPED_TRACE(name);
@@ -470,6 +482,12 @@
     // the wait reports that nothing could be read.
     EXPECT_EQ(zuvo_new_tab(nullptr, 0), ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(zuvo_wait_for_error(nullptr, ZUVO_PORT_REPLY), ERROR_CANT_READ_DATA);
+    // A caller's port doesn't turn a refused request into ERROR_ASYNC_RESPONSE, which would leave
+    // the caller waiting for a reply to a message that was never sent.
+    EXPECT_EQ(zuvo_new_drawable_from_sharemem(system, 0x80000002, k_tab, 0, 0, nullptr, 0, 0),
+              ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(zuvo_destroy_sharemem(system, 0x80000002, nullptr), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(zuvo_new_tab(nullptr, 0x80000002), ERROR_INVALID_ARGUMENT);
     EXPECT_TRUE(sent_since_last().empty());
 }
 
